Some clipboard end-to-end checks pass for the wrong reason. The checks that a Mac gets nothing more accept any failed read, so a connection that the agent has dropped counts as silence. The wait for the copy made before the session accepts any text at all. The take-over test ignores what the first Mac still received, and never looks at what happens when the stalled copy finally ends. Silence should mean an open connection with no bytes, the earlier copy should be recognised by its text, and a cut-off copy should demonstrably reach neither Mac.

The weakness is in the negative checks. Two tests end by setting the Mac's timeout to 500ms and expecting `mac->readByte().ok()` to be false. That expression is false when no byte comes in time, which is what the tests mean, but it is also false when the read fails for any other reason. A negative check is only worth having if the one reason it is after can satisfy it.

Take the case where the agent ends the Mac's session right after the last paste or copy. `readByte()` then fails at once, with an end-of-stream error such as "EOF" rather than "timeout". Under the present lines `EXPECT_FALSE` sees a failed result and passes, although the session whose silence is being praised no longer exists. With the new check the message is not "timeout", so the test fails and prints the error it got.

The opposite case is an echo: the agent sends the Mac's own text back as a clipboard message, whose first byte is 'c'. The present lines do fail on that, but they only say that a value was true where false was expected. The new check fails too, names the type byte it received and adds the agent's log. So this direction loses nothing and becomes easier to diagnose.

I know the connection's contract: each operation waits at most the connection's timeout, and one that runs out fails with the error "timeout". I compare the message rather than the error's kind, because the text is what the connection promises. `ErrorKind::TimedOut` probably accompanies it, but that is an inference I do not need to build on.

Both tests need the same rule, so it belongs in one fixture member, `staysSilent`, returning a `testing::AssertionResult`. A plain bool would force each call to repeat the explanation of what went wrong. The member also puts back the timeout that the connection had, so a silence check no longer leaves a 500ms limit behind for whatever the test does next. I keep 500ms as the quiet time, so the passing tests wait exactly as long in these checks as they do now.

The second weak spot is the setup of the test about copies made on the PC. A bridge of the test's own watches the clipboard, and the test waits until `seen` is not empty before it takes the `before` copy as standing. Any text satisfies that. If the watcher were handed some other text first, the wait would end early and the Mac's session would begin while "from before" might not yet be the selection. The claim that an earlier copy is not sent would then rest on nothing.

With values: suppose the watcher hears "x" and only later "from before". The present condition `!seen->empty()` holds as soon as "x" arrives. The new condition asks whether "from before" is among the texts, so it stays false after "x" and becomes true with the second text. In the ordinary run "from before" arrives and the wait ends just as it does today.

I deliberately ask for containment and not for a list of exactly one text. How many owner changes the compositor reports for one copy is not this test's subject, and an exact count would make the setup brittle for no gain. What the setup must establish is only that this particular copy has been seen by a bridge on the same compositor.

The vector and its mutex are two shared pointers that the callback and the test must remember to use together. With a containment check and a failure message there would be three places taking that lock by hand. A small class, `CopiedTexts`, that owns both keeps the locking in one spot and lets the failure show what the watcher was handed. It stays behind a shared pointer captured by value, because a bridge does not wait in `close()` for a callback that is already running, so the callback may outlive the moment the test closes the watcher.

The third spot is the take-over test. It calls `first->readUntilClosed()` and looks only at whether it succeeded, but that call also returns the bytes that came before the end. The stalled copy is "never finished", and its writer gives "nev" and then hangs. If the agent passed that fragment on to the first Mac while shutting the session down, the present line would still pass, because the returned text is thrown away. The new lines search it for "nev" and expect not to find it.

I do not demand that the returned text is empty. That would also forbid any other message that the agent may send at a take-over, which is a statement about the control channel and not about the clipboard. Searching for "nev" catches both the fragment and the whole text, since the latter begins with the same three bytes. The search runs only when the read succeeded, so a failed read reports its own error and the test still goes on to the second Mac, as it does today.

The same test also leaves the most interesting moment unobserved: the end of the stalled copy. Its writers are normally ended when the `stalled` object is destroyed, after the last check. `WaylandCopy` offers `endStalledWriters()`, which makes the pending pastes end with what had been written, so a read that survived the take-over would now complete with "nev". The bridge's contract is that a copy that finishes after close reaches nobody. Calling this once the second Mac has received "after the take-over", and then requiring silence on the second connection, pins that down.

The order there matters. The second Mac first reads its own copy, so that message cannot be mistaken for a stray one, and only then are the writers ended. At that point "after the take-over" is still held by a live copy, so nothing should change the clipboard's owner and give the agent a legitimate reason to send. The check that the agent is still running comes last, so it now also covers the end of the stalled reads.

I considered following the silence check in the first test with a fresh copy on the PC as proof that the line still works. It would mean reading from a connection after one of its reads has timed out, which probably works but is not something the connection spells out. Requiring the error "timeout" already distinguishes an open connection from a closed one, so I leave that out. No expectation about the agent's behaviour is relaxed: what is refused now is still refused, and the new conditions follow from what the bridge and the connection promise.

@@ -31,6 +31,36 @@
     text.resize(1048576);
     return text;
 }
+
+// The texts that a bridge of the test's own has handed over. The bridge adds them on its
+// reading task while the test looks for one, so every access takes the lock. Shared with
+// the bridge's callback, which may still be running when the bridge has been closed.
+class CopiedTexts {
+  public:
+    void add(const std::string& text) {
+        std::lock_guard lock(mu_);
+        texts_.push_back(text);
+    }
+
+    bool contains(const std::string& wanted) const {
+        std::lock_guard lock(mu_);
+        for (const std::string& text : texts_) {
+            if (text == wanted)
+                return true;
+        }
+        return false;
+    }
+
+    // All of them in order, for the message of a failed check.
+    std::string list() const {
+        std::lock_guard lock(mu_);
+        return testing::PrintToString(texts_);
+    }
+
+  private:
+    mutable std::mutex mu_;
+    std::vector<std::string> texts_;
+};
 
 class AgentClipboard : public testing::Test {
   protected:
@@ -73,6 +103,29 @@
         return false;
     }
 
+    // Whether the agent sends `mac` nothing for `quiet` while the connection stays open.
+    // Only a read that runs out of time is silence: a connection that the agent has dropped
+    // brings no byte either, but then there is no session left to be silent. The
+    // connection's timeout is afterwards what it was before.
+    testing::AssertionResult staysSilent(test::MacClient& mac,
+                                         std::chrono::milliseconds quiet = 500ms) {
+        const auto usualTimeout = mac.timeout();
+        mac.setTimeout(quiet);
+        auto byte = mac.readByte();
+        mac.setTimeout(usualTimeout);
+        if (byte.ok()) {
+            return testing::AssertionFailure()
+                   << "the agent sent a message of type '" << static_cast<char>(*byte) << "'\n"
+                   << agent->log();
+        }
+        if (byte.error().message() != "timeout") {
+            return testing::AssertionFailure()
+                   << "the connection did not stay open: " << byte.error() << "\n"
+                   << agent->log();
+        }
+        return testing::AssertionSuccess();
+    }
+
     std::filesystem::path copyDir(const std::string& name) { return home.path() / name; }
 
     test::TempHome home;
@@ -90,9 +143,8 @@
         EXPECT_TRUE(pastes(text, "STRING"));
         EXPECT_TRUE(pastes(text, "text/plain;charset=utf-8"));
     }
-    // The session's own text is never sent back to the Mac.
-    mac->setTimeout(500ms);
-    EXPECT_FALSE(mac->readByte().ok());
+    // The session's own text is never sent back to the Mac, whose session goes on.
+    EXPECT_TRUE(staysSilent(*mac));
     EXPECT_TRUE(agent->messages().size() > 0);
     for (const std::string& line : agent->messages())
         EXPECT_EQ(line.rfind("clipboard", 0), std::string::npos) << line;
@@ -104,22 +156,19 @@
     // shows when that copy stands.
     auto own = RemoteDesktop::open();
     ASSERT_TRUE(own.ok()) << own.error();
-    auto seen = std::make_shared<std::vector<std::string>>();
-    auto seenMu = std::make_shared<std::mutex>();
-    auto watcher = Clipboard::enable(*own, [seen, seenMu](const std::string& text) {
-        std::lock_guard lock(*seenMu);
-        seen->push_back(text);
-    });
+    auto seen = std::make_shared<CopiedTexts>();
+    auto watcher =
+        Clipboard::enable(*own, [seen](const std::string& text) { seen->add(text); });
     ASSERT_TRUE(watcher.ok()) << watcher.error();
     (*own)->notifyKeyboardKeycode(42, true);
     (*own)->notifyKeyboardKeycode(42, false);
     ASSERT_TRUE(test::waitForSeatKeyboard(*mutter, 10s));
     std::this_thread::sleep_for(1100ms);
     test::WaylandCopy before(*mutter, QV_COPY_SOURCE, copyDir("before"), "from before");
-    ASSERT_TRUE(test::waitFor([&] {
-        std::lock_guard lock(*seenMu);
-        return !seen->empty();
-    }));
+    // That very copy, not just any text: otherwise nothing shows that it stands.
+    ASSERT_TRUE(test::waitFor([&] { return seen->contains("from before"); }))
+        << "the watcher was handed " << seen->list() << "\n"
+        << before.log();
     (*watcher)->close();
 
     auto mac = startSession("probe");
@@ -136,9 +185,8 @@
     EXPECT_EQ(received->size(), mebibyte.size());
     EXPECT_TRUE(*received == mebibyte);
 
-    // One message per copy, and nothing more while the copies stand.
-    mac->setTimeout(500ms);
-    EXPECT_FALSE(mac->readByte().ok());
+    // One message per copy, and nothing more while the copies stand and the session goes on.
+    EXPECT_TRUE(staysSilent(*mac));
     (*own)->close();
 }
 
@@ -155,7 +203,15 @@
 
     auto second = startSession("second probe");
     ASSERT_TRUE(second);
-    EXPECT_TRUE(first->readUntilClosed().ok()) << "the first Mac's connection stayed open";
+    // The first Mac's connection ends, and what still came before its end holds nothing of
+    // the stalled copy "never finished", whose writer gave "nev" and then hung.
+    auto rest = first->readUntilClosed();
+    EXPECT_TRUE(rest.ok()) << "the first Mac's connection did not end: " << rest.error();
+    if (rest.ok()) {
+        EXPECT_EQ(rest->find("nev"), std::string::npos)
+            << "the first Mac was sent a copy that never finished\n"
+            << agent->log();
+    }
 
     ASSERT_TRUE(second->sendClipboard("for the second Mac's paste").ok());
     EXPECT_TRUE(pastes("for the second Mac's paste")) << agent->log();
@@ -163,6 +219,11 @@
     auto received = second->readClipboard();
     ASSERT_TRUE(received.ok()) << received.error() << agent->log();
     EXPECT_EQ(*received, "after the take-over");
+
+    // Only now does the stalled copy end, with the "nev" its writer gave. The session that
+    // was there to read it is gone, so the second Mac hears nothing of it.
+    stalled.endStalledWriters();
+    EXPECT_TRUE(staysSilent(*second));
     EXPECT_FALSE(agent->waitExit(0ms)) << "the agent ended";
 }
 
